The pointer tests check presses, releases and clicks closely, but they observe a drag only through a scroll view that moves vertically. No test checks which object receives a drag, the positions and movement it reports, or whether two fingers dragging at once stay separate. Drags bound through a pointer event trigger, sideways scrolling, content smaller than the view and a separate viewport have no checks either. Please cover these cases, and also check when a scroll view counts as dragging, so that a mistake in drag dispatch shows up here and not in a game control.

The interface has six kinds of pointer event, and three of them belong to a drag: BeginDrag, Drag and EndDrag. The helper DirectionPad records only presses and releases. The other helper, SwitchableScrollView, passes the start of a drag to its base class or holds it back, and records nothing. So a drag can only be observed through its effect on a scroll view and the button in it, which is a very indirect view of the dispatch rules.

The scroll test that starts on a button shows how much can slip through. The finger moves to (660, 410), the content ends at 50, and one drag has begun. The event that caused this carries a pointer id, a position, a press position and a delta, and the test inspects none of them. If ScrollRect works from the distance to the press point, as the 50 suggests, a wrong delta probably leaves ContentY() at 50 and the test passes. A slider or steering control that relies on delta would then misbehave without any failure here.

What I need is a component that takes drag events and keeps them whole. I could extend DirectionPad, but its point is that it takes only Down and Up, and its comment explains why Click is left out. If it also took drags, a slide would change which object receives what, and the existing expectations on its event list would no longer test the same situation. A separate EventProbe is cleaner. It stores the name of each kind and, at the same index, the PointerEvent itself, so a test can check order and contents together.

EventProbe always takes all three drag kinds. PointerHandler says that the drag events go to the object that takes drags, but it does not say which of the three bits decides that. A probe that takes only some of them would make a test depend on an unstated detail of UiService. For the same reason I bind all three kinds when I test PointerEventTrigger.

The main dispatch test puts a DirectionPad on a panel that carries the probe. The finger goes down at (640, 360), moves to (646, 360) and then to (652, 360). Each step is only 6 pixels long, but the second one ends 12 pixels from the press, which is past the drag threshold of 10. The probe must stay empty after the first move and hold "begin drag" and "drag" after the second. That pins down that a slow finger also starts a drag, so the movement has to add up over several moves.

The same test checks what happens to the press. The pad took Down and its parent takes the drag, so the pad must get its Up as soon as the drag begins; otherwise a held direction would stay on while the panel moves. The scroll test already expects this of a button through IsPressed(). The pad's own list, "down 0" then "up 0", shows the event itself.

Next the finger moves to (1000, 350), outside the panel, whose right edge is at 840. The probe must still receive the drag, with delta (348, -10) and press position (640, 360). I check delta only on this second Drag event, because the event before it was delivered to the same probe. The delta of BeginDrag follows a move that nobody received, and the wording "since the previous event" leaves some room there, so I do not rest a check on it.

The release needs similar care. Whether PointerUp sends one more Drag before EndDrag is not part of the documented contract. I therefore compare the full list of kinds before the finger lifts, and afterwards only require that the last entry is "end drag". A later move of the lifted finger must add nothing. This is strict about what matters without fixing an incidental detail.

Two fingers deserve their own test, because a mix-up of per-pointer state is invisible with one finger. Finger 0 starts on the left box and finger 1 on the right box, and finger 0 is then moved right across to the other box. The left probe must keep finger 0, with a delta of (200, -40) from its own last position (540, 400). If UiService used the last position of the other finger, (740, 300), the delta would be (0, 60) and the check would fail. Lifting finger 0 must leave the drag of finger 1 running.

Receiver choice has two further cases. A disabled handler must be skipped, since only active and enabled components count, so a drag over a disabled inner probe belongs to the outer one. And where nothing takes drags, a button must keep its press however far the finger slides within it. For that I move the finger 50 pixels in the label test between the press and the far release; the existing checks after it keep their meaning.

For PointerEventTrigger, the interesting promise is that it takes only what is bound. I first drag over a trigger with nothing bound and expect the probe behind it to receive the drag. After binding the three kinds, the same area must call "SelectCar 1", then "Hit" for each move, and "SelectCar 0" at the end, while the probe behind gets nothing more. Putting both halves in one test makes the binding the only difference between their setups.

The scroll view needs the other half of its settings covered. With vertical off and a content 500 wide in a view 300 wide, a drag by (60, 40) must give 60 sideways and 0 upwards, and long drags stop at 100 and -100. A content 100 high in the view of 200 must stay inside it, so it stops at 50 and -50. With a separate viewport only 100 high, the 600 high content has 250 of travel each way, where the view's own rectangle would give 200. That difference shows that the viewport is really used.

IsDragging() is worth checking while a drag is on, not only after it. In the button test it must be true once the press has gone to the drag. In the test of the refusing view, BeginDrag called from code must leave it false while useDrag is off, because that call goes through the same override. After SimulateDrag it must be false again, since the simulated drag includes its own end.

All of the existing expectations stay as they are, and the new cases use only operations that the platform headers already declare. The fixture gains ContentX() and SetContentSize() next to ContentY(), because two scroll cases need a different axis or size and repeating the component look-up would hide the numbers. The description at the top of the file also has to mention drags in their own right, since it currently credits the scroll tests alone with covering them.

@@ -2,8 +2,9 @@
  * Drives the interface with fingers and checks who receives each press, release, click and drag. A
  * press goes to the graphic under the point and, where that object does not take the event, on to
  * its parents. The receiver then keeps the finger until its release, wherever that happens. Helper
- * components record the events they get, and the scroll tests cover a drag taking a press away
- * from a button.
+ * components record the events they get. The drag tests check who receives a drag and what its
+ * events report, with one finger and with two, and the scroll tests cover a drag taking a press
+ * away from a button and how far a view lets its content move.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     }
 };
 
+// Takes drags and keeps every event of them: the name of its kind in `kinds` and the event
+// itself, at the same index, in `events`.
+class EventProbe : public Component, public PointerHandler {
+public:
+    Calls kinds;
+    std::vector<PointerEvent> events;
+
+    unsigned HandledPointerEvents() const override {
+        return PointerBit(PointerEventKind::BeginDrag) | PointerBit(PointerEventKind::Drag) |
+               PointerBit(PointerEventKind::EndDrag);
+    }
+    void OnBeginDrag(const PointerEvent& e) override { Keep("begin drag", e); }
+    void OnDrag(const PointerEvent& e) override { Keep("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Keep("end drag", e); }
+
+private:
+    void Keep(const char* kind, const PointerEvent& e) {
+        kinds.push_back(kind);
+        events.push_back(e);
+    }
+};
+
 // A scroll view whose drags can be switched off: it passes the start of a drag on only
 // when allowed, and nothing else.
 class SwitchableScrollView : public ScrollRect {
@@ -78,6 +101,8 @@
 
     Ui().PointerDown(0, {640, 360});
     EXPECT_TRUE(button.IsPressed());
+    Ui().PointerMove(0, {690, 360});
+    EXPECT_TRUE(button.IsPressed()) << "nothing here takes drags, so the button keeps the press";
     // The button gets the release even though the finger is far away. That ends the pressed state,
     // but a click needs the release to be on the button.
     Ui().PointerUp(0, {20, 20});
@@ -128,6 +153,33 @@
     EXPECT_EQ(clicks, 1) << "the click was not bound, so it went on to the button";
 }
 
+TEST_F(PointerTest, PointerEventTriggersTakeADragOnceItIsBound) {
+    SceneObject& holder = Box("Holder", {0, 0}, {300, 300});
+    EventProbe& behind = holder.AddComponent<EventProbe>();
+    SceneObject& knob = Box("Knob", {0, 0}, {100, 100}, &holder);
+    PointerEventTrigger& trigger = knob.AddComponent<PointerEventTrigger>();
+    Recorder& car = MakeRecorder("Car");
+
+    // Nothing is bound yet, so the drag goes on to the holder.
+    Ui().Drag({640, 360}, {700, 360});
+    ASSERT_FALSE(behind.kinds.empty());
+    EXPECT_EQ(behind.kinds.front(), "begin drag");
+    EXPECT_EQ(behind.kinds.back(), "end drag");
+    const auto keptBehind = behind.kinds.size();
+
+    ASSERT_TRUE(trigger.AddBinding(PointerEventKind::BeginDrag, car, "SelectCar", Value(1)));
+    ASSERT_TRUE(trigger.AddBinding(PointerEventKind::Drag, car, "Hit"));
+    ASSERT_TRUE(trigger.AddBinding(PointerEventKind::EndDrag, car, "SelectCar", Value(0)));
+    Ui().PointerDown(0, {640, 360});
+    Ui().PointerMove(0, {660, 360});
+    EXPECT_EQ(car.calls, (Calls{"SelectCar 1", "Hit"}));
+    Ui().PointerMove(0, {680, 360});
+    EXPECT_EQ(car.calls, (Calls{"SelectCar 1", "Hit", "Hit"}));
+    Ui().PointerUp(0, {680, 360});
+    EXPECT_EQ(car.calls.back(), "SelectCar 0");
+    EXPECT_EQ(behind.kinds.size(), keptBehind) << "the bound trigger keeps the drag from the holder";
+}
+
 TEST_F(PointerTest, GameComponentsCanTakePointerEventsThemselves) {
     SceneObject& left = Box("Left", {-100, 0}, {80, 80});
     SceneObject& right = Box("Right", {100, 0}, {80, 80});
@@ -152,6 +204,80 @@
     Ui().PointerDown(1, {540, 360});  // the release of finger 1 was lost
     EXPECT_EQ(rightPad.events, (Calls{"down 1", "up 1"}));
     EXPECT_EQ(leftPad.events, (Calls{"down 0", "up 0", "down 1"}));
+}
+
+TEST_F(PointerTest, ADragGoesToTheParentThatTakesItAndReportsItsPositions) {
+    SceneObject& panel = Box("Panel", {0, 0}, {400, 400});
+    EventProbe& probe = panel.AddComponent<EventProbe>();
+    DirectionPad& pad = Box("Pad", {0, 0}, {100, 100}, &panel).AddComponent<DirectionPad>();
+
+    Ui().PointerDown(0, {640, 360});
+    Ui().PointerMove(0, {646, 360});
+    EXPECT_TRUE(probe.kinds.empty()) << "6 pixels are below the drag threshold";
+    EXPECT_EQ(pad.pressed, 1);
+    // Another short step, but it ends 12 pixels from the press. The drag begins, and the pad, which
+    // took the press, is released at once.
+    Ui().PointerMove(0, {652, 360});
+    ASSERT_EQ(probe.kinds, (Calls{"begin drag", "drag"}));
+    EXPECT_FLOAT_EQ(probe.events[1].position.x, 652.0f);
+    EXPECT_EQ(pad.events, (Calls{"down 0", "up 0"}));
+
+    Ui().PointerMove(0, {1000, 350});  // outside the panel, which ends at x 840
+    ASSERT_EQ(probe.kinds, (Calls{"begin drag", "drag", "drag"}));
+    EXPECT_FLOAT_EQ(probe.events[2].position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(probe.events[2].position.y, 350.0f);
+    EXPECT_FLOAT_EQ(probe.events[2].delta.x, 348.0f);
+    EXPECT_FLOAT_EQ(probe.events[2].delta.y, -10.0f);
+    for (const PointerEvent& e : probe.events) {
+        EXPECT_FLOAT_EQ(e.pressPosition.x, 640.0f);
+        EXPECT_FLOAT_EQ(e.pressPosition.y, 360.0f);
+    }
+
+    Ui().PointerUp(0, {1000, 350});
+    EXPECT_EQ(probe.kinds.back(), "end drag");
+    const auto kept = probe.kinds.size();
+    Ui().PointerMove(0, {900, 350});
+    EXPECT_EQ(probe.kinds.size(), kept) << "a lifted finger drags nothing";
+}
+
+TEST_F(PointerTest, ADisabledReceiverLeavesTheDragToItsParent) {
+    SceneObject& outer = Box("Outer", {0, 0}, {400, 400});
+    EventProbe& outerProbe = outer.AddComponent<EventProbe>();
+    EventProbe& innerProbe = Box("Inner", {0, 0}, {200, 200}, &outer).AddComponent<EventProbe>();
+
+    Ui().Drag({640, 360}, {680, 360});
+    EXPECT_FALSE(innerProbe.kinds.empty());
+    EXPECT_TRUE(outerProbe.kinds.empty());
+
+    const auto keptInner = innerProbe.kinds.size();
+    innerProbe.SetEnabled(false);
+    Ui().Drag({640, 360}, {680, 360});
+    EXPECT_EQ(innerProbe.kinds.size(), keptInner);
+    EXPECT_FALSE(outerProbe.kinds.empty());
+}
+
+TEST_F(PointerTest, TwoFingersDragIndependently) {
+    EventProbe& left = Box("Left", {-100, 0}, {80, 80}).AddComponent<EventProbe>();
+    EventProbe& right = Box("Right", {100, 0}, {80, 80}).AddComponent<EventProbe>();
+
+    Ui().PointerDown(0, {540, 360});
+    Ui().PointerDown(1, {740, 360});
+    Ui().PointerMove(0, {540, 400});
+    EXPECT_TRUE(right.kinds.empty()) << "finger 1 has not moved";
+    Ui().PointerMove(1, {740, 300});
+    Ui().PointerMove(0, {740, 360});  // over the right box, still the left box's finger
+    ASSERT_EQ(left.kinds, (Calls{"begin drag", "drag", "drag"}));
+    ASSERT_EQ(right.kinds, (Calls{"begin drag", "drag"}));
+    EXPECT_EQ(left.events.back().pointerId, 0);
+    EXPECT_FLOAT_EQ(left.events.back().delta.x, 200.0f);
+    EXPECT_FLOAT_EQ(left.events.back().delta.y, -40.0f);
+
+    Ui().PointerUp(0, {740, 360});
+    EXPECT_EQ(left.kinds.back(), "end drag");
+    Ui().PointerMove(1, {740, 290});
+    EXPECT_EQ(right.kinds, (Calls{"begin drag", "drag", "drag"})) << "finger 1 is still dragging";
+    EXPECT_EQ(right.events.back().pointerId, 1);
+    EXPECT_FLOAT_EQ(right.events.back().delta.y, -10.0f);
 }
 
 TEST_F(PointerTest, TouchButtonsHoldTheirInputButtonWhilePressed) {
@@ -204,7 +330,9 @@
         buy.AddClickListener([this] { ++clicks; });
     }
 
+    float ContentX() { return content.GetComponent<RectTransform>()->AnchoredPosition().x; }
     float ContentY() { return content.GetComponent<RectTransform>()->AnchoredPosition().y; }
+    void SetContentSize(Vec2 size) { content.GetComponent<RectTransform>()->SetSizeDelta(size); }
 
     SceneObject& view;
     SwitchableScrollView& scroll;
@@ -225,6 +353,7 @@
     // scrolling is off.
     Ui().PointerMove(0, {660, 410});
     EXPECT_EQ(dragsBegun, 1);
+    EXPECT_TRUE(scroll.IsDragging());
     EXPECT_FALSE(buy.IsPressed()) << "the press went to the drag";
     EXPECT_FLOAT_EQ(ContentY(), 50.0f) << "vertical only";
     Ui().PointerUp(0, {660, 410});
@@ -249,12 +378,45 @@
     EXPECT_FLOAT_EQ(ContentY(), 440.0f);
 }
 
+TEST_F(ScrollTest, AHorizontalViewMovesItsContentSidewaysOnly) {
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    SetContentSize({500, 600});  // 200 wider than the view: 100 of travel each way
+    Ui().Drag({640, 360}, {700, 400});
+    EXPECT_FLOAT_EQ(ContentX(), 60.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    Ui().Drag({640, 360}, {1240, 360}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), 100.0f);
+    Ui().Drag({640, 360}, {40, 360}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+}
+
+TEST_F(ScrollTest, ContentSmallerThanTheViewStaysInsideIt) {
+    SetContentSize({300, 100});
+    Ui().Drag({640, 360}, {640, 1000}, 4);
+    EXPECT_FLOAT_EQ(ContentY(), 50.0f) << "100 high in a view 200 high: 50 of room on each side";
+    Ui().Drag({640, 360}, {640, -1000}, 4);
+    EXPECT_FLOAT_EQ(ContentY(), -50.0f);
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheLimits) {
+    // Half as high as the view itself, so the content can travel 250 each way instead of 200.
+    SceneObject& window = Box("Window", {0, 0}, {300, 100}, &view, false);
+    scroll.viewport = Ref<RectTransform>(window.GetComponent<RectTransform>());
+    Ui().Drag({640, 360}, {640, 1000}, 4);
+    EXPECT_FLOAT_EQ(ContentY(), 250.0f);
+    Ui().Drag({640, 360}, {640, -1000}, 4);
+    EXPECT_FLOAT_EQ(ContentY(), -250.0f);
+}
+
 TEST_F(ScrollTest, ADerivedViewCanRefuseTheStartOfADrag) {
     scroll.useDrag = false;
     // The drag ends at y 460, above the button's top edge at 385, so no click is due either.
     Ui().Drag({640, 360}, {640, 460}, 3);
     EXPECT_EQ(dragsBegun, 0);
     EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "without a begun drag the view does not move";
+    scroll.BeginDrag({640, 360});
+    EXPECT_FALSE(scroll.IsDragging()) << "a drag begun from code is refused as well";
     EXPECT_EQ(clicks, 0);
 
     scroll.useDrag = true;
@@ -263,6 +425,7 @@
     scroll.SimulateDrag({640, 360}, {640, 460});
     EXPECT_EQ(dragsBegun, 1);
     EXPECT_FLOAT_EQ(ContentY(), 100.0f);
+    EXPECT_FALSE(scroll.IsDragging()) << "the simulated drag includes its end";
 }
 
 }  // namespace
